The Restore a Backup window lists each backup by date, time and size, and nothing more. Before choosing one, the clerk has to work out how long ago it was made, and so how much later work is not in it, and has no way to tell whether the disk has room to restore it. Below the list, show for the selected backup how old it is, that later work is missing from it, how many newer backups there are, and the space it takes against the space free. This is information only: it must not block a restore or change the existing questions.

The window gives the clerk a heading of Date, Time and Size and one row per backup, and nothing else about the row that is selected. restoreChosen takes the current row, copies the entry out of backups_ and goes straight to the question whether to put that backup in place of the motel's files. Everything the clerk needs to weigh that question has to be derived in the head from a date and a size.

The most important missing fact is the age. Restoring a backup means going back to the files as they stood when it was made, so everything entered or posted after that moment is absent from the restored files. A date in a column does not say that, and because load preselects row 0, a clerk can press Restore without having looked at the rows at all.

The second missing fact is room. BackupEntry::bytes is documented as the size of the backup as restored, and assembleRestore builds a whole second data directory beside the one in use. A full disk is already handled there with a FileError that leaves nothing behind, so this is not a correctness fault. Still, the clerk learns of it only after choosing, confirming and waiting, although the size needed is known as soon as the row is selected.

I want a line of details under the list that follows the selection. I considered putting the same facts into the confirmation question, but that text is an existing contract with the clerk and quite possibly with tests, and it appears only after Restore is pressed. Details in the window let the clerk compare several backups by moving through the list, which is where the choice is really made. Widening the rows is no better, because each row is laid out to fit the column headings.

The window class has no member for such a label, and the change should stay inside this source file. The label can carry an object name, as the other controls do, and a small helper can find it with findChild. It is created in createControls, so it exists before createLayout places it and before the list's currentRowChanged signal is connected. The texts themselves become free functions in the anonymous namespace, since they depend only on a BackupEntry, the row and the desk.

The signal passes a row number, and that number has to be turned into an entry with the same bounds check restoreChosen makes today. Writing the check twice would invite the two copies to drift apart, so I move it into backupInRow, which returns a null pointer for -1 and for any row past the end of backups_. restoreChosen then refuses on null with the same message as now, and still copies the entry before going on.

For the age I take the days between the backup's day and the clock's today, and add the difference of the two times of day in seconds. Below 120 minutes the text counts minutes, below 48 hours it counts hours, and beyond that it counts days. Whole calendar days alone would be too coarse: a backup made at 01:30 yesterday and one made at 23:30 yesterday would look the same, although the work missing from them differs by most of a day. The text says "about", because the count is rounded down and a daylight saving change can shift it by an hour.

Take a backup of 12/06/2026 at 01:30:12 with 48,213,000 bytes, alone in the list, while the clock stands at 14:05:00 on 12/07/2026. Today the window shows its row and says nothing more. With the details, the elapsed time is 131,688 seconds, which is 2,194 whole minutes and 36 whole hours, so the first line reads "Made about 36 hours ago: what was entered or posted since then is not in it." The second line says that it is the newest backup.

If 30,000,000 bytes are available on that disk, the third line reads "Restoring it takes 48.2 MB on the disk, where 30.0 MB is free: there is not enough room for it." With 210,400,000,000 bytes available, the same line ends with "where 210.4 GB is free." The comparison uses the byte counts and not the rounded texts, so exactly enough space counts as enough. The units are decimal, and sizes from 1,000,000,000 bytes up are shown in GB, because free space in MB would be hard to read on a present-day disk.

The free space is asked of the data directory itself. putRestoreInPlace exchanges the assembled folder with it by name, which only works within one file system, so the answer for the data directory also holds for the folder beside it. I use the error_code overload of std::filesystem::space: when the question fails, the line gives only the space the restore takes. Because free space can change at any moment, the line only informs. assembleRestore stays the judge of whether the copy fits, and the Restore button keeps its present conditions.

A clock that was set wrong can leave a backup dated in the future. The elapsed seconds are then negative, and "about -5 hours ago" would be nonsense. In that case the line says that the backup is dated later than this computer's clock and asks the clerk to check the date. A backup less than a minute old gets its own wording too, since zero minutes reads badly.

When there are no backups, load adds only the placeholder row, disables the list and selects nothing. The signal is therefore not emitted during construction, and the label keeps the empty text it was made with. If backups exist, setCurrentRow(0) emits the signal and fills the details, so load needs no further call. I note that in its comment, and I reword the remark about restoreChosen's bounds check, because the check now lives in backupInRow.

The window may stand open for hours between the selection of a row and the press of Restore, and both the age and the free space go stale in that time. restoreChosen therefore refreshes the details just before it asks, so what stands behind the question is current. A timer would keep them current all the time, but it would be a lot of machinery for two facts that matter at that one moment.

A test should set a fixed clock, open the window on two backups and check the details for row 0, then select row 1 and check that the age changes and that one newer backup is reported. Other cases worth pinning down are the step from 119 minutes to 2 hours, the step from 47 hours to 2 days, a backup dated after the clock, and an empty backup folder that leaves the details blank. Free space depends on the machine, so a test should look only at the part of that line that gives the space needed. The existing cases for choosing no row, declining and restoring should hold as they are, because the messages and the order of the questions do not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the nightly backups found in the backup folder under the data directory and puts a chosen
  * one in place of the files in use. The row index is what ties them together: load() fills
- * backups_ and the list row by row, and restoreChosen() reads the chosen row back into backups_. A
+ * backups_ and the list row by row, and backupInRow() reads a row back into backups_, both for the
+ * details under the list and for restoreChosen(). The details tell the chosen backup's age, how many
+ * newer ones there are and the room it takes; they only inform, and never stop a restore. A
  * restore has two phases, each run through runHandler. First the backup is assembled beside the
  * data directory and checked, and it is discarded if the clerk declines. Then the other windows
  * close, the directories are exchanged and this copy's lock file is moved back. Once the exchange
@@ -43,6 +45,84 @@
                   backup.day.year(), backup.time.hour, backup.time.minute, backup.time.second,
                   static_cast<double>(backup.bytes) / 1e6);
     return line;
+}
+
+// The object name of the label under the list that tells about the chosen backup; the window finds
+// the label by it.
+constexpr const char* kDetailsName = "BackupDetails";
+
+// The backup a row of the list stands for; null for no row (-1) and for the placeholder row.
+const BackupEntry* backupInRow(const std::vector<BackupEntry>& backups, int row) {
+    if (row < 0 || row >= static_cast<int>(backups.size())) return nullptr;
+    return &backups[static_cast<std::size_t>(row)];
+}
+
+// "1 minute", "36 hours": the count with its noun.
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "48.2 MB", or "1.3 GB" from 1,000,000,000 bytes up; decimal units, as in the list's rows.
+std::string sizeText(std::uintmax_t bytes) {
+    const bool large = bytes >= 1'000'000'000;
+    char size[40];
+    std::snprintf(size, sizeof size, "%.1f %s", static_cast<double>(bytes) / (large ? 1e9 : 1e6),
+                  large ? "GB" : "MB");
+    return size;
+}
+
+long long secondsInto(const TimeOfDay& time) {
+    return time.hour * 3600LL + time.minute * 60LL + time.second;
+}
+
+// Rounded down to whole minutes below two hours, to whole hours below two days, else to whole
+// days. "about", because a change to or from daylight saving time can shift it by an hour.
+std::string elapsedText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 120) return "about " + counted(minutes, "minute");
+    const long long hours = minutes / 60;
+    if (hours < 48) return "about " + counted(hours, "hour");
+    return "about " + counted(hours / 24, "day");
+}
+
+// How old the backup is, and what that means for the clerk's work.
+std::string ageText(const BackupEntry& backup, Date today, const TimeOfDay& now) {
+    const long long seconds =
+        today.daysSince(backup.day) * 86400LL + secondsInto(now) - secondsInto(backup.time);
+    // A clock set wrong, now or on the night of the backup.
+    if (seconds < 0) return "Dated later than this computer's clock: check the date before restoring it.";
+    return "Made " + elapsedText(seconds) + " ago: what was entered or posted since then is not in it.";
+}
+
+// The list is newest first, so a row's index is the number of newer backups.
+std::string newerText(int row) {
+    if (row == 0) return "It is the newest backup.";
+    return counted(row, "newer backup") + (row == 1 ? " is" : " are") + " listed above it.";
+}
+
+// The room the restored copy takes against the room there is. The copy is made beside the data
+// directory, on the same file system, so the free space is asked of the data directory.
+std::string roomText(std::uintmax_t needed, const std::filesystem::path& root) {
+    const std::string takes = "Restoring it takes " + sizeText(needed) + " on the disk";
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(root, unknown);
+    if (unknown) return takes + ".";
+    return takes + ", where " + sizeText(disk.available) + " is free" +
+           (disk.available < needed ? ": there is not enough room for it." : ".");
+}
+
+QLabel* detailsLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+}
+
+// Tells about the backup in the row, one fact a line; blank when the row holds no backup.
+void showDetails(const QWidget* window, const std::vector<BackupEntry>& backups, int row, const Desk& desk) {
+    std::string details;
+    if (const BackupEntry* backup = backupInRow(backups, row))
+        details = ageText(*backup, desk.clock.today(), desk.clock.now()) + "\n" + newerText(row) + "\n" +
+                  roomText(backup->bytes, desk.dataDir.root());
+    detailsLabel(window)->setText(qs(details));
 }
 
 // The time drops its seconds, for example "<day text> at 01:30".
@@ -80,6 +160,8 @@
     backupList_->setMinimumHeight(220);
     // The spacing in the heading text matches the column layout that rowOf writes.
     headings_ = columnHeadings(backupList_, QStringLiteral("Date        Time           Size"), this);
+    // Blank until a backup is selected; showDetails fills it.
+    captionLabel(QString::fromLatin1(kDetailsName), QString(), this)->setWordWrap(true);
     restoreButton_ = button("RestoreNow", "Restore", this);
     exitButton_ = button("ExitRestore", "Exit", this);
 }
@@ -94,6 +176,7 @@
     layout->addWidget(about_);
     layout->addWidget(headings_);
     layout->addWidget(backupList_, 1);
+    layout->addWidget(detailsLabel(this));
     layout->addLayout(buttons);
     setMaximumWidth(560);
 }
@@ -101,6 +184,9 @@
 void RestoreBackupWindow::connectControls() {
     connect(restoreButton_, &QPushButton::clicked, this, &RestoreBackupWindow::restoreChosen);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
+    // The details follow the selection, whether the mouse, the keyboard or load() moves it.
+    connect(backupList_, &QListWidget::currentRowChanged, this,
+            [this](int row) { showDetails(this, backups_, row, desk_); });
     exitOnEscape(this, exitButton_);
 }
 
@@ -111,24 +197,29 @@
     backupList_->clear();
     for (const BackupEntry& backup : backups_) backupList_->addItem(qs(rowOf(backup)));
     // The placeholder row is not a backup. The list and the Restore button are disabled so that
-    // the placeholder cannot be restored, and restoreChosen's bounds check would refuse it anyway
-    // because backups_ is empty.
+    // the placeholder cannot be restored, and restoreChosen would refuse it anyway because
+    // backupInRow finds nothing in an empty backups_. The details stay blank.
     if (backups_.empty()) backupList_->addItem(QStringLiteral("No backups yet: the end of day makes one each night."));
     backupList_->setEnabled(!backups_.empty());
     restoreButton_->setEnabled(!backups_.empty());
-    // The first row is preselected, so Restore works without a click.
+    // The first row is preselected, so Restore works without a click. Selecting it also shows its
+    // details.
     if (!backups_.empty()) backupList_->setCurrentRow(0);
 }
 
 void RestoreBackupWindow::restoreChosen() {
-    // currentRow is -1 when no row is selected, and the check below refuses that case.
+    // currentRow is -1 when no row is selected; backupInRow gives null then, which is refused.
     const int row = backupList_->currentRow();
-    if (row < 0 || row >= static_cast<int>(backups_.size())) {
+    const BackupEntry* inRow = backupInRow(backups_, row);
+    if (!inRow) {
         desk_.dialogs.inform("ATTENTION!", "Choose the backup to restore in the list first.");
         return;
     }
     // The entry is copied, so it does not depend on backups_ while the restore runs.
-    const BackupEntry chosen = backups_[static_cast<std::size_t>(row)];
+    const BackupEntry chosen = *inRow;
+    // The window may have stood open for hours since the row was selected: the age and the free
+    // space are brought up to date before the clerk is asked.
+    showDetails(this, backups_, row, desk_);
     const std::filesystem::path root = desk_.dataDir.root();
     if (!desk_.dialogs.ask(kTitle, "Put the backup of " + whenMade(chosen) +
                                        " in place of the motel's files?\n\nThe files in use now are moved to a "
